DeviceCapabilitiesA passes on two answers that are wrong for an ANSI caller. DC_SIZE gives the size of the wide devmode, although DocumentPropertiesA with mode 0 already answers in ANSI bytes, so a caller working with DEVMODEA gets two sizes that disagree. In the name lists, a name that is too long for its entry in a multibyte code page can end in half a character. DC_SIZE should follow the same size rule as mode 0, and a name that is too long should end after its last whole character that fits. Errors and the other capabilities' numbers should stay as they are.

DeviceCapabilitiesA has two paths. When `local_NameEntryChars` gives zero, or when there is no output buffer, it returns whatever DeviceCapabilitiesW returns. Otherwise it fetches the wide names and writes each one into a slot of `chars` bytes. Each path has one case where the answer is not right in ANSI terms, and I want to fix both so that the function's results can be used together with DEVMODEA and ANSI text.

The first case is DC_SIZE. The comment above the pass-through says that the result is a count or number that is the same for both forms. That holds for a number of bins or a print rate, but DC_SIZE is the size of the devmode's public part, and this part has different sizes in the two layouts. DEVMODEW is 220 bytes and DEVMODEA is 156, because the two 32-character name fields take one byte per character instead of two.

DocumentPropertiesA already takes this into account. Its mode 0 branch subtracts `sizeof(DEVMODEW) - sizeof(DEVMODEA)` from the wide size and returns a value below `sizeof(DEVMODEW)` unchanged, which also lets negative errors through. The two calls therefore disagree. Take a driver with a 220-byte public part and 100 private bytes. Mode 0 turns the wide 320 into 256, while DC_SIZE answers 220 and DC_EXTRA answers 100, which add up to 320. With the correction DC_SIZE answers 156, and the sum is 256, the same as mode 0.

I could write the subtraction a second time next to the DC_SIZE check, but the rule has a threshold and a signed comparison that are easy to get subtly wrong in a copy. Moving it into one small function, `local_AnsiDevmodeSize`, and calling it from both places keeps the two answers consistent. For mode 0 this changes nothing: the threshold, the signed comparison and the difference are the same, and so is the condition that leads there. A static_assert can tie the difference to `CCHDEVICENAME + CCHFORMNAME`, so the explanation in the comment is checked by the compiler.

The threshold deserves a thought for DC_SIZE as well. A driver that reports a public part shorter than 220 bytes gets its number back unchanged, just as mode 0 does today for such a total. One could argue for subtracting there too, but the right amount depends on which name fields the short structure contains. I prefer that both calls follow one rule. An answer of -1 from the wide call is below the threshold, so it still arrives as -1.

DC_EXTRA must not be adjusted, because the private bytes are kept as they are between the two layouts. The other capabilities that are not name lists keep the wide answer too. The correction therefore depends on `capability == DC_SIZE` and on nothing else. It also has to apply whether or not the caller passes an output pointer, since DC_SIZE always takes the pass-through path. Name lists asked for without a buffer still return their plain count there.

The second case is the copy into the slot. The present code converts the whole entry and copies `ansi.size()` bytes, or `chars` bytes if the text is longer. In a code page where some characters take two bytes, that limit can fall between the two bytes of one character. The last byte of the slot is then a lead byte with nothing after it. Because a full slot has no NUL, a reader that ignores the slot's width could even pair that byte with the first byte of the next entry.

A concrete example is a DC_BINNAMES entry, whose slot is 24 bytes. Suppose the name is one ASCII letter followed by twelve characters that take two bytes each. That is 13 wide characters, well within the wide entry, but 25 bytes in ANSI. Today 24 bytes are copied, and the last one is the first half of the twelfth two-byte character. With the new behaviour the name keeps the letter and eleven of those characters, which is 23 bytes, and the final byte of the slot stays zero from the memset.

One way to find the cut would be to scan the ANSI bytes for lead bytes, but that would need knowledge of the code page that this function does not have. The wide text already has clear character boundaries, so I shorten the wide name from its end and convert it again until the result fits. A surrogate pair is dropped as one unit, since removing only its low half would leave a lone surrogate to convert. The repeated conversion costs little: an entry has at most 64 wide characters, and the loop body does not run at all for a name that already fits.

Names that fit are written exactly as before. A name made only of two-byte characters that reaches the limit on a character boundary also stays the same: 24 of them still leave twelve in a bin slot, and that slot still has no NUL. Two comments need to follow the code. The one that says a zero width means no conversion is needed is no longer true for DC_SIZE, and neither is the claim that every number is the same in both forms.

Tests should pin down that DC_SIZE plus DC_EXTRA equals the mode 0 answer of DocumentPropertiesA for a driver with a full public part, and that a failed DC_SIZE query still gives -1. For the names, a test needs a multibyte ANSI code page and a name whose limit falls inside a character, checking both the last whole character and the zero byte after it. A name that fills its slot exactly should be checked beside it, so that the shortening does not start one byte too early.

@@ -1,6 +1,8 @@
 // The ANSI forms of the calls answered through the printer's configuration
 // module: names and devmodes through the ANSI code page, over the wide calls.
+// A devmode's size is answered for the ANSI layout.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/kernel.h"
@@ -12,7 +14,7 @@
 // Bytes per entry of the capabilities that answer lists of names.
 DWORD local_NameEntryChars(WORD capability) {
   // The width is in characters of a wide entry and equally in bytes of an ANSI one. Zero marks a
-  // capability that is not a name list and needs no conversion.
+  // capability that is not a name list, so its output needs no conversion.
   switch (capability) {
     case DC_BINNAMES: return 24;
     case DC_PERSONALITY: return 32;
@@ -22,6 +24,38 @@
     case DC_MEDIATYPENAMES: return 64;
     default: return 0;
   }
+}
+
+// The size of a devmode in the ANSI layout, from its size in the wide one. An error, or a size
+// below that of the whole public part, is returned unchanged.
+LONG local_AnsiDevmodeSize(LONG wideSize) {
+  // Both are signed, so a negative error compares as smaller than any size.
+  constexpr LONG widePublic = sizeof(DEVMODEW);
+  constexpr LONG difference = sizeof(DEVMODEW) - sizeof(DEVMODEA);
+  // The two forms differ only in their name fields, by one byte a character, and the driver's
+  // private bytes count the same in both. With 220 and 156 byte structures, a wide size of 320
+  // becomes 256.
+  static_assert(difference == CCHDEVICENAME + CCHFORMNAME);
+  return wideSize < widePublic ? wideSize : wideSize - difference;
+}
+
+// Whether the text ends in a surrogate pair, two units that are one character.
+bool local_EndsInPair(const std::u16string& text) {
+  if (text.size() < 2) return false;
+  const WCHAR high = text[text.size() - 2];
+  const WCHAR low = text[text.size() - 1];
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// A name in the ANSI code page, in at most room bytes. One that is longer loses whole characters
+// from its end: the wide text shows where they start, which the ANSI bytes alone do not.
+std::string local_AnsiWithin(std::u16string name, size_t room) {
+  std::string ansi = splint_Ansi(name);
+  while (ansi.size() > room && !name.empty()) {
+    name.resize(name.size() - (local_EndsInPair(name) ? 2 : 1));
+    ansi = splint_Ansi(name);
+  }
+  return ansi;
 }
 
 }  // namespace
@@ -42,13 +76,7 @@
   // This size query serves twice: as the basis of the mode 0 answer and as the length of the wide
   // output buffer.
   const LONG wideSize = DocumentPropertiesW(window, printer, wideName, nullptr, nullptr, 0);
-  if (mode == 0 || wideSize <= 0) {
-    // The cast keeps the comparison signed, so a negative error is returned unchanged.
-    if (wideSize < static_cast<LONG>(sizeof(DEVMODEW))) return wideSize;
-    // The two forms differ only in their name fields, and the driver's private bytes count the
-    // same in both. With 220 and 156 byte structures, a wide size of 320 becomes 256.
-    return wideSize - static_cast<LONG>(sizeof(DEVMODEW) - sizeof(DEVMODEA));
-  }
+  if (mode == 0 || wideSize <= 0) return local_AnsiDevmodeSize(wideSize);
   std::vector<BYTE> output;
   if ((mode & DM_OUT_BUFFER) && devmodeOutput) output.assign(static_cast<size_t>(wideSize), 0);
   const LONG rc = DocumentPropertiesW(window, printer, wideName,
@@ -83,8 +111,12 @@
   LPCWSTR wp = port ? widePort.c_str() : nullptr;
   const DEVMODEW* dm = wideDevmode.empty() ? nullptr : reinterpret_cast<const DEVMODEW*>(wideDevmode.data());
   const DWORD chars = local_NameEntryChars(capability);
-  // Without an output buffer the result is just a count or number, the same for both forms.
-  if (chars == 0 || !output) return DeviceCapabilitiesW(wd, wp, capability, reinterpret_cast<LPWSTR>(output), dm);
+  // Without names to convert the result is just a count or number, the same for both forms except
+  // for DC_SIZE: the public part of a devmode is smaller in the ANSI layout.
+  if (chars == 0 || !output) {
+    const int answer = DeviceCapabilitiesW(wd, wp, capability, reinterpret_cast<LPWSTR>(output), dm);
+    return capability == DC_SIZE ? local_AnsiDevmodeSize(answer) : answer;
+  }
   // Lists of names: the wide entries, each as an ANSI entry of as many bytes.
   const int count = DeviceCapabilitiesW(wd, wp, capability, nullptr, dm);
   if (count <= 0) return count;
@@ -99,12 +131,12 @@
     // A name may fill its entry with no NUL, so the scan stops at the entry's width.
     const std::u16string entry(names.data() + static_cast<size_t>(i) * chars,
                                plat_wcsnlen(names.data() + static_cast<size_t>(i) * chars, chars));
-    const std::string ansi = splint_Ansi(entry);
+    // Multibyte code pages can make the ANSI text longer than its slot, so it is cut after the last
+    // whole character that fits. A name that fills the slot has no NUL.
+    const std::string ansi = local_AnsiWithin(entry, chars);
     CHAR* slot = output + static_cast<size_t>(i) * chars;
     memset(slot, 0, chars);
-    // Multibyte code pages can make the ANSI text longer than its slot, so it is cut there. A name
-    // that fills the slot has no NUL.
-    memcpy(slot, ansi.data(), ansi.size() < chars ? ansi.size() : chars);
+    memcpy(slot, ansi.data(), ansi.size());
   }
   return got;
 }
